The benchmark that runs a save beside a plain synced write reports figures that are hard to trust. A plain write that fails is still timed and skews the ratio, the save always goes first, one slow sync can dominate the means, and the reported time and throughput do not describe the save alone. We want neither side favoured by order, a failed plain write reported as an error, the reported time and throughput to be the save's, and median figures for both sides plus a 90th percentile for the save. The existing counters must keep their names and stay means, since the 1.5 target is read from them.

BM_SaveBesidePlainWrite exists to give one number, save_over_plain, with a target of at most 1.5. Each iteration calls saveToSlot(2), then plainWriteAndSync(bytes), takes steady_clock readings around them and adds the two durations to running sums. save_us and plain_us divide those sums by the iteration count, and save_over_plain divides one sum by the other. The idea of pairing the two is sound, because a busy disk then hits both sides, but several details weaken the result.

The first is that plainWriteAndSync returns void. If open fails it returns at once, and if write is short it skips fsync and just closes the descriptor. The result of fsync itself is dropped. In each of these cases the caller still adds the elapsed time to plain, so a baseline that did little or no disk work goes into the denominator. If open fails within 5 microseconds while a save takes 5000, the present lines give a ratio of 1000 and no hint that the baseline is bogus.

With the new lines the function returns true only when the full write, the fsync and the close have all succeeded. The benchmark then calls SkipWithError and returns, so the same example ends in an error message and no counters. Leaving the loop with return is allowed after SkipWithError. I prefer failing the whole benchmark to dropping the bad pair, because a directory that refuses one plain write is not a place where the rest of the comparison means much.

The second problem is order. The save always runs first, so the plain write always follows whatever the save has left pending in the filesystem, and from the second iteration on the save always follows a plain write. Either effect would be a systematic bias, which averaging over more iterations cannot remove. Alternating which side goes first spreads it over both. With an odd iteration count the save goes first once more than the plain write does, which is negligible at the counts a two-second minimum should normally produce. Random order would also work, but strict alternation is simpler and repeatable.

The third problem is that only means are reported. Sync times tend to have a long tail, and one stall moves a mean a long way. Take three iterations where the save takes 4000, 4000 and 40000 microseconds and the plain write takes 4000 each time. The present counters give save_us 16000 and save_over_plain 4, although two saves out of three cost exactly as much as the plain write.

With the new lines those two counters still say 16000 and 4, and next to them save_p50_us is 4000, save_p90_us is 40000 and save_over_plain_p50 is 1. A reader can see at once that the typical save is fine and that a single slow one causes the high mean. I keep the means as they are, because the 1.5 target is written against save_over_plain and redefining that counter would silently change what the target means.

The rank is computed as share * (n - 1) + 0.5, truncated. For n = 3 the median index is 1 and the 90th percentile index is 2. For n = 1 both are 0, so a run with a single iteration works, and a share of at most 1 can never index past the last element. For an even n the median is the upper of the two middle values, which is close enough here. nth_element reorders the vector, and that is harmless because the sums are already accumulated and the order of the samples is not used afterwards. The loop runs at least once before the quantiles are taken, so the vectors are not empty.

The fourth problem is the library's own output. The loop body holds both writes, so the Time column covers the pair, while SetBytesProcessed counts one file per iteration. Without UseRealTime or UseManualTime, Google Benchmark also computes rates from CPU time, which leaves out the time spent waiting for the disk, so the printed throughput is not the throughput of a save. Passing the save's duration to SetIterationTime and registering with UseManualTime makes both figures describe the save alone. Plain UseRealTime would fix the CPU-time part but would still charge the plain write to the save.

This has two visible consequences. The reported benchmark name gains a manual_time suffix, so anything that compares results by exact name needs to know about it. The two-second minimum is now measured in save time instead of CPU time, so the number of iterations will probably differ. The CPU column still covers both sides.

Two small helpers keep the loop readable: microsecondsOf times any callable, and quantile picks a ranked value. The push_back calls happen outside the timed calls, so growth of the vectors does not reach the samples. One thing stays open: saveToSlot returns void, so this benchmark still cannot tell from the call whether the save itself succeeded.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. A short run should list the three existing counters and the four new ones, with save_p90_us no smaller than save_p50_us. Making plain.sav a directory in the working directory should end in the error message instead of a ratio. The Time column should also be close to save_us once the units are converted, since both are now the mean of the same samples.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -46,37 +49,75 @@
     return s;
 }
 
-// Plain: a new file written and synced, nothing else.
-void plainWriteAndSync(const std::string& bytes) {
+// Plain: a new file written and synced, nothing else. False when any step
+// failed: its time is then no measure of the disk.
+bool plainWriteAndSync(const std::string& bytes) {
     const int fd = open("plain.sav", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
-    if (write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) fsync(fd);
-    close(fd);
+    if (fd < 0) return false;
+    const bool synced =
+        write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(fd) == 0;
+    return close(fd) == 0 && synced;
+}
+
+// The wall-clock time of one call, in microseconds.
+template <class Step>
+double microsecondsOf(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The value at this share (0..1) of the sorted times, by nearest rank; there
+// must be at least one time. Reorders them.
+double quantile(std::vector<double>& times, double share) {
+    const double rank = share * static_cast<double>(times.size() - 1) + 0.5;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
 }
 
 // Side by side, one after the other in each iteration, so that the disk's
-// moods fall on both alike; the counters are the mean times and their ratio.
+// moods fall on both alike; they take turns at going first, so that neither
+// always pays for what the other left behind. The counters are the mean times
+// and their ratio, then the medians (p50), their ratio and the save's slow
+// tail (p90). The benchmark's own time and throughput are the save's alone.
 void BM_SaveBesidePlainWrite(benchmark::State& state) {
     setup();
     const std::string bytes = encodeSaveFile(gs.saveSlots);
-    using Clock = std::chrono::steady_clock;
+    bool plainWritten = true;
+    const auto saveGame = [] { saveToSlot(2); };
+    const auto writePlain = [&] { plainWritten = plainWriteAndSync(bytes); };
+    std::vector<double> saveTimes, plainTimes;
     double save = 0, plain = 0;
+    bool saveFirst = true;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        saveToSlot(2);
-        const auto t1 = Clock::now();
-        plainWriteAndSync(bytes);
-        const auto t2 = Clock::now();
-        save += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        plain += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        double plainUs = saveFirst ? 0 : microsecondsOf(writePlain);
+        const double saveUs = microsecondsOf(saveGame);
+        if (saveFirst) plainUs = microsecondsOf(writePlain);
+        saveFirst = !saveFirst;
+        if (!plainWritten) {
+            state.SkipWithError("plain.sav could not be written and synced");
+            return;
+        }
+        state.SetIterationTime(saveUs / 1e6);
+        save += saveUs;
+        plain += plainUs;
+        saveTimes.push_back(saveUs);
+        plainTimes.push_back(plainUs);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["save_us"] = save / n;
     state.counters["plain_us"] = plain / n;
     state.counters["save_over_plain"] = plain > 0 ? save / plain : 0;  // target: at most 1.5
+    const double saveMedian = quantile(saveTimes, 0.5);
+    const double plainMedian = quantile(plainTimes, 0.5);
+    state.counters["save_p50_us"] = saveMedian;
+    state.counters["save_p90_us"] = quantile(saveTimes, 0.9);
+    state.counters["plain_p50_us"] = plainMedian;
+    state.counters["save_over_plain_p50"] = plainMedian > 0 ? saveMedian / plainMedian : 0;
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
 }
-BENCHMARK(BM_SaveBesidePlainWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveBesidePlainWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
 // The part of the save that is the game's own work: building the records.
 void BM_BuildFiveRecords(benchmark::State& state) {
